With the one-instance restriction on, a start on a file that is already followed should bring the running window to the front. Today that depends on spelling: if the running instance follows C:\Logs\App.log and the user starts with c:\logs\app.log, the paths do not match and a second window opens on the same file. Paths that differ only in case should count as the same file, both for a single file and for a view of several. A file named twice in different case should count once in the set. The layout of the shared query must stay as it is.

AnswerInstanceQuery decides whether this window follows what another start asks about. It splits the query area into paths, sorts them, joins them into one string and returns `query == OwnQuery()`. OwnQuery builds the same kind of string from ViewFilePath. Both the sort and the comparison work on raw wchar_t values, so the answer is 1 only when every letter has the same case on both sides.

On Windows that is stricter than the file system, which normally finds a file whatever case its name is typed in. The asking side does not help: InstanceQueryOf takes what FullPathOf returns, and that function makes a name absolute but probably leaves its case as typed. A path from a shortcut and the same path typed at a prompt can therefore reach the comparison as different strings.

Take a running instance that follows \\?\C:\Logs\App.log and a start that asks about \\?\c:\logs\app.log. At present the joined strings differ at the drive letter, so the answer is 0 and the start goes on as if nobody had the file. With the comparison done without case, both sides hold one path, the two compare equal, and the answer is 1. AnotherInstanceTookOver then reports the file as taken, which startup asks about only when restrictInstances is set.

Sets need more than a different equality test. Suppose the view holds B.log and a.log in one folder, and the query names b.log and A.log. Raw order puts the view's paths as B.log, a.log and the asked ones as A.log, b.log, because capitals come before small letters. Comparing these pairwise without case would set B.log against A.log and fail. The sort therefore has to ignore case as well, which gives a.log, B.log on one side and A.log, b.log on the other, and these match in both positions.

I use CompareStringOrdinal with its ignore-case argument for both the order and the equality. It folds letters by the system's own table and does not depend on the user's language, which is close to how file names are matched. A locale-aware comparison could treat names as equal that the file system keeps apart, and a fold of ASCII letters alone would miss names with accented or Cyrillic letters. Each path ends at its zero, so I can pass -1 for the lengths. Ordering and equality both come from one helper, so they cannot disagree.

The other way would be to fold the case in InstanceQueryOf before the query is written. I decide against it because the query area is shared with instances of other versions, and the comment in AnswerInstanceQuery already allows for older ones. An older instance that compares exactly would stop recognising even a correctly spelled path if it arrived in capitals. Writing the paths as they were given and comparing more loosely on the answering side keeps such a pair working as it does now.

Repeated names follow from the same rule. InstanceQueryOf already drops exact duplicates with std::unique, but a start on a.log and A.LOG still writes a set of two. A view that refuses a file it already holds would then have one path and never match. I build the set with the case-insensitive order, keep the first spelling given, and then sort once more in raw order before writing. That second sort keeps the written order the same as before for every list without such a repeat.

I apply the same reduction to the view's own paths and to the paths read from the query. I have not checked whether AddFileToView compares names or file identity, so a view might hold both spellings. If only one side were reduced, such a view could stop matching a start that names exactly its files. One consequence is that a query written with the same path twice now matches a view of that single file, which fits the idea of a set.

Once both sides are vectors, joining them back into strings has no purpose, so OwnQuery becomes a function that returns the paths. Comparing the vectors element by element with std::equal, which also checks their lengths, tells one path from several just as the extra terminator did. The remaining weak spot is a directory switched to case-sensitive names, where a.log and A.log can be two files and would now be taken for one. That is an opt-in setting, and telling them apart would mean opening files while another process waits for the answer, so I accept it.

Tests should write a single path in other case to the query area and expect 1, then do the same with a set whose raw order differs between the two spellings. A set with one path missing or one extra must still get 0. For InstanceQueryOf, a list holding one name in two cases should give the same text as the first spelling alone, and a list of distinct names with mixed capitals should still come out in raw order.

@@ -62,6 +62,27 @@
   return threadId && threadId == record.threadId && processId == record.processId &&
          GetClassLongW(window, GCW_ATOM) == record.classAtom &&
          GetClassNameW(window, className, 4) && wcscmp(className, kMainWindowClass) == 0;
+}
+
+// How two paths compare as the file system tells names apart: without regard
+// to case, by the system's own table and not by the user's language.
+int ComparePaths(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+bool PathBefore(const std::wstring& a, const std::wstring& b) {
+  return ComparePaths(a, b) == CSTR_LESS_THAN;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return ComparePaths(a, b) == CSTR_EQUAL;
+}
+
+// Sorts paths without regard to case and keeps each once, in the spelling
+// that came first.
+void MakePathSet(std::vector<std::wstring>& paths) {
+  std::stable_sort(paths.begin(), paths.end(), PathBefore);
+  paths.erase(std::unique(paths.begin(), paths.end(), SamePath), paths.end());
 }
 
 // How many units from at lie in committed pages, at most limit.
@@ -136,15 +157,12 @@
   return found;
 }
 
-// What this window's view follows, as a query names it.
-std::wstring OwnQuery() {
-  std::vector<std::wstring> sorted;
-  for (uint32_t i = 0; i < ViewFileCount(); ++i) sorted.emplace_back(ViewFilePath(i));
-  std::sort(sorted.begin(), sorted.end());
-  std::wstring query;
-  for (const std::wstring& path : sorted) query += path, query += L'\0';
-  if (sorted.size() > 1) query += L'\0';
-  return query;
+// What this window's view follows, as a set to compare a query's with.
+std::vector<std::wstring> OwnPaths() {
+  std::vector<std::wstring> paths;
+  for (uint32_t i = 0; i < ViewFileCount(); ++i) paths.emplace_back(ViewFilePath(i));
+  MakePathSet(paths);
+  return paths;
 }
 
 }  // namespace
@@ -156,8 +174,10 @@
     if (!FullPathOf(paths[i], fullPath, kQueryPathLimit + 1)) return {};
     full.emplace_back(fullPath);
   }
+  MakePathSet(full);
+  // Written as spelled and in plain unit order: an older instance may compare
+  // the query's text as it stands.
   std::sort(full.begin(), full.end());
-  full.erase(std::unique(full.begin(), full.end()), full.end());
   std::wstring query;
   for (const std::wstring& path : full) query += path, query += L'\0';
   // A set's end; after a single path, where there is room, it tells the
@@ -215,7 +235,8 @@
   // paths while they are compared nor make the reading run off the committed
   // pages. A set ends at its empty path; a single path at its terminator,
   // the unit after it zero too when it was written so (older instances write
-  // the path and its terminator only).
+  // the path and its terminator only). The asking instance may spell a path in
+  // another case than this one was given; both name the same file.
   static wchar_t asked[kQueryPathLimit + 1];
   if (!table || !FileIsOpen()) return 0;
   size_t limit = CommittedUnits(table->queryPath, kQueryPathLimit + 1), units = 0;
@@ -227,9 +248,7 @@
     paths.emplace_back(asked + start, units - start);
     if (++units >= limit || !(asked[units] = table->queryPath[units])) break;
   }
-  std::sort(paths.begin(), paths.end());
-  std::wstring query;
-  for (const std::wstring& path : paths) query += path, query += L'\0';
-  if (paths.size() > 1) query += L'\0';
-  return query == OwnQuery();
-}
+  MakePathSet(paths);
+  std::vector<std::wstring> own = OwnPaths();
+  return std::equal(paths.begin(), paths.end(), own.begin(), own.end(), SamePath);
+}
